`displayAnswers` gives up on every display name that starts with a slash and answers true, so a server that listens on a socket named by its path and never replies still holds the host's user-interface thread once Xlib connects. Names such as `/run/x/server`, the same with a screen as in `/run/x/server.1`, and either with `unix:` in front should be probed like `:0`, and should answer false when the server stays silent until the deadline. A path that leads to no socket should still answer true, and `host:display` names should behave as they do now.

The purpose of `displayAnswers` is to find out, within a time limit, whether Xlib would wait without end on a server that accepts a connection and says nothing. A display name can also be the path of a socket, and for that kind the function does no work at all. `parseDisplayName` returns false as soon as `*name == '/'`, and `displayAnswers` turns that false into true before it even computes a deadline. The X11 panel code only turns back when the answer is false, so for these names it goes on to Xlib unprotected.

Take `/run/x/server`, where a process listens but never writes. Today the guard at the top of `parseDisplayName` rejects the name, and the result is true after no time. The spelling `unix:/run/x/server` passes that guard, but what follows its colon is a path and not a display number, so the `host:display` reading probably rejects it further down, with the same result. Both names should instead reach the existing local probe and come back false at the deadline.

The probing side needs almost nothing new. `probeLocal` already builds a `sockaddr_un`, tries the abstract name and then the file, and hands each to `probe`. The only thing that ties its choice of socket to numbered displays is its first line, which composes `/tmp/.X11-unix/X` plus the number. If the path comes in as a parameter, the same loop serves any socket, so the real work lies in reading the name.

That leads to the shape of `DisplayAddress`. It holds `local` and `tcpFallback`, two flags whose combination `displayAnswers` has to decode. Adding a path beside them would make a third field whose meaning depends on the other two. I prefer to store the destinations themselves: `socketPath`, empty when no socket is tried, and `host`, empty when TCP is not tried. `displayAnswers` then tries each destination that is present, and the condition on the flags disappears.

The `host:display` reading must come through this unchanged. For `:1` the present code sets `local` and `tcpFallback` to true, and `probeLocal` composes `/tmp/.X11-unix/X1`. The new code stores that same path in `socketPath` and `localhost` in `host`, so the socket is still tried first and TCP only after `Reached::No`. For `unix:1`, `host` stays empty, so there is no TCP attempt, just as `tcpFallback` is false for it now. With the protocol `tcp` and an empty host, only `host` is set, to `localhost`, which again matches the present result.

The screen suffix is the one ambiguous part of a path. In `/run/x/server.1` the `.1` may be a screen, or it may belong to the file's name. The text alone cannot settle that, so I ask the file system: if the whole name exists, it is the path. Only when `stat` fails on it, and the name ends in a dot followed by digits, do I drop the suffix and look again.

I considered skipping `stat` and simply connecting to both candidates in turn. That would confuse a stale socket with a missing one. If `/run/x/server.1` exists but refuses connections, the probe would move on to `/run/x/server` and might report another server's silence. With `stat`, the first name that exists is the one that counts, which is probably also how Xlib chooses.

Whatever exists at the chosen path must also be a socket. If it is a regular file or a directory, a connection fails at once and there is nothing to wait for, so the parser returns false and the answer remains true. A path where nothing exists is treated the same way. This keeps to the header's promise that false means a server stayed silent or a connection did not settle in time.

Length needs a decision too, because the path now comes from the name and is no longer a short fixed prefix with a number. `probeLocal` copies it into `sun_path`, behind a zero byte for the abstract name and before a terminator for the file. In both cases one byte of the array is not available to the path, so the limit is `sizeof(sockaddr_un::sun_path) - 1`, which is 107 on Linux. A longer path cannot be put into a socket address by anyone, Xlib included, so the parser leaves it to Xlib.

A path carries no display number, yet the connection setup looks up its cookie by one. I use 0, which is probably the number Xlib falls back to for such names. If a server files its cookie under another number, the setup carries no cookie or the wrong one, and the server refuses it. A refusal is still a reply, so the probe's answer does not depend on this choice.

The prefix test is for `unix:/` with the slash included. `unix:0` therefore still goes to the `host:display` reading, and so does `unix/:0`, whose slash comes before the colon. Apart from those path forms and the empty name, everything goes to that reading, which I move into a function of its own, `parseHostDisplay`. `parseDisplayName` keeps its signature and only chooses between the two kinds.

For `/run/x/server.1`, with a silent listener at `/run/x/server` and no file under the longer name, the new sequence is as follows. `stat` fails on the full name, `screenSuffix` finds the dot, the path becomes `/run/x/server`, and `stat` reports a socket. The address then holds that path, an empty `host` and display 0. The abstract name is most likely refused, the file socket connects, no reply arrives, and `Reached::TooLate` makes the answer false where it is true today.

A caller notices two differences. A silent server behind a path now yields false, and the call can take up to the time it was given, where it used to return at once. Both are what the panel already accepts for `:0`, so it needs no change. The public declaration stays as it is, and its comment remains correct.

Tests can use a listening Unix socket in a temporary directory that never accepts, since the connection still completes through the backlog. The path, the path with `.1`, and both with `unix:` in front should give false with a short limit. A listener that writes a byte should give true, as should a missing path and a regular file. One case should pin the preference for the whole name: with a silent socket at `server` and a stale one at `server.1`, the name ending in `.1` should answer true. A bare `:N` and a `unix:N` name should be checked as well, because their destinations are now stored differently.

@@ -1,6 +1,7 @@
 /*
  * Tells whether an X server answers a connection before a deadline, without letting Xlib block on
- * a silent one. parseDisplayName turns the display name into a local socket, a TCP host, or both.
+ * a silent one. parseDisplayName turns the display name into the path of a local socket, a TCP
+ * host, or both; a name that is itself the path of a socket is checked against the file system.
  * displayAnswers sets one deadline for every attempt and tries the local socket (abstract name
  * first, then the file) and then each TCP address. Each probe connects without blocking, sends a
  * connection setup that carries the cookie Xlib would pick, and waits until the socket turns
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,17 +33,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where a display name leads, as Xlib reads it: [protocol/]host:display[.screen].
+// Where a display name leads, as Xlib reads it: [protocol/]host:display[.screen], or a socket given
+// by its path, [unix:]/path[.screen]. With both a socket and a host, as for a bare ":N", TCP is
+// tried when the socket fails.
 struct DisplayAddress {
-    bool local = false;   // the server's socket in /tmp/.X11-unix
-    bool tcpFallback = false;   // a bare ":N" also tries TCP on localhost when the socket fails
-    std::string host;
-    int display = 0;
+    std::string socketPath;   // the server's local socket; empty when only TCP is tried
+    std::string host;   // the TCP host; empty when only the socket is tried
+    int display = 0;   // the number that the server's cookie is filed under
 };
 
-bool parseDisplayName(const char* name, DisplayAddress& address) {
-    if (!name || !*name || *name == '/') return false;   // socket paths are left to Xlib
-    std::string text = name, protocol;
+// The longest path that fits in a socket address: one byte of sun_path goes to the terminator of a
+// file's path, or to the zero that starts an abstract name.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the ".screen" at the end of a path starts, or npos when the path ends in anything else.
+size_t screenSuffix(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return std::string::npos;
+    // A slash after the dot is no digit either, so a dot in a directory's name is not taken.
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::string::npos;
+    return dot;
+}
+
+// Reads /path[.screen]. False when the path leads to no socket: a connection then fails at once,
+// and Xlib has nothing to wait for.
+bool parseSocketPath(std::string path, DisplayAddress& address) {
+    struct stat status;
+    // A file's own name may end in a dot and digits, so the whole name is looked up first, and the
+    // end is taken for a screen only when there is no such file.
+    if (stat(path.c_str(), &status) != 0) {
+        const size_t dot = screenSuffix(path);
+        if (dot == std::string::npos) return false;
+        path.erase(dot);
+        if (stat(path.c_str(), &status) != 0) return false;
+    }
+    if (!S_ISSOCK(status.st_mode)) return false;
+    if (path.size() > kLongestSocketPath) return false;
+    address.socketPath = path;
+    // A path names no display number, so the cookie is looked up under 0. A server that wants
+    // another one still answers, with a refusal.
+    address.display = 0;
+    return true;
+}
+
+// Reads [protocol/]host:display[.screen].
+bool parseHostDisplay(std::string text, DisplayAddress& address) {
+    std::string protocol;
     // This colon is used only to decide whether a slash names a protocol; a slash after the last
     // colon is left in the text.
     const size_t colon = text.rfind(':');
@@ -71,18 +108,33 @@
     // With no protocol, an empty host or "unix" means the local socket, and only an empty host
     // also tries TCP. "unix/" or "local/" means the socket only, and tcp, inet or inet6 means TCP
     // only.
+    bool local = false, tcp = true;
     if (protocol.empty()) {
-        address.local = host.empty() || host == "unix";
-        address.tcpFallback = host.empty();
+        local = host.empty() || host == "unix";
+        tcp = host != "unix";
     } else if (protocol == "unix" || protocol == "local") {
-        address.local = true;
+        local = true;
+        tcp = false;
     } else if (protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
         return false;
     }
-    // An empty host is used only by TCP: ":0" tries the socket and then localhost port 6000.
-    address.host = host.empty() ? "localhost" : host;
+    // Only the destinations to be tried are filled in: ":0" gives the socket X0 and then localhost
+    // port 6000, "unix:0" gives the socket alone.
+    if (local) address.socketPath = "/tmp/.X11-unix/X" + std::to_string(display);
+    if (tcp) address.host = host.empty() ? "localhost" : host;
     address.display = display;
     return true;
+}
+
+// False means that the name is left to Xlib.
+bool parseDisplayName(const char* name, DisplayAddress& address) {
+    if (!name || !*name) return false;
+    const std::string text = name;
+    if (text[0] == '/') return parseSocketPath(text, address);
+    // The slash is part of the test because "unix:0" is a host and a display number. The path
+    // starts at that slash, after the five characters of "unix:".
+    if (text.compare(0, 6, "unix:/") == 0) return parseSocketPath(text.substr(5), address);
+    return parseHostDisplay(text, address);
 }
 
 // The result is clamped at zero because poll waits without end on a negative timeout.
@@ -201,8 +253,9 @@
 }
 
 // The server's socket, in Linux's abstract namespace first as Xlib tries it.
-Reached probeLocal(int display, Clock::time_point deadline) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+// The path is at most kLongestSocketPath long, which parseSocketPath sees to; the paths in
+// /tmp/.X11-unix are far shorter.
+Reached probeLocal(const std::string& path, int display, Clock::time_point deadline) {
     // For the abstract name, sun_path[0] stays zero from the initialisation and the size counts
     // that byte but no terminator.
     for (const bool abstract : {true, false}) {
@@ -240,9 +293,10 @@
     if (!parseDisplayName(name, address)) return true;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     Reached reached = Reached::No;
-    if (address.local) reached = probeLocal(address.display, deadline);
-    // TCP is tried for non-local names, and for a bare ":N" only when its socket gave No.
-    if (reached == Reached::No && (!address.local || address.tcpFallback))
+    if (!address.socketPath.empty()) reached = probeLocal(address.socketPath, address.display, deadline);
+    // TCP is tried for names with a TCP host, and for a bare ":N" only when its socket gave No. A
+    // socket given by its path has no host to fall back on.
+    if (reached == Reached::No && !address.host.empty())
         reached = probeTcp(address.host, address.display, deadline);
     return reached != Reached::TooLate;
 }
